When a tap test for the interface fails, the output gives only a counter, such as 0 where 1 was expected. It does not say which object was under the finger, so wrong draw order, a blocking image, a group or a mask all look alike. The blocking layer test also checks two taps at once, and mismatched tints and clip rectangles are hard to read. Failures in the overlap, canvas order and group, blocking layer, mask, pressed state and world object tests should explain themselves. What these tests accept must not be loosened.

The tests in question deliver a tap, run a frame and then compare an integer that a listener increments. That is a sound way to check the result, but it is a poor way to explain one. If `EXPECT_EQ(front, 1)` fails after `Tap({10, 10})`, the output shows the expression, the value 0 and the expected 1. Nothing in it says what the event system found at that point.

That matters because several different faults end in the same number. The wrong canvas may be on top, a plain image may swallow the tap, a group may make the button inert, or a mask may cut the point off. All of them leave a counter one short. Whoever reads the failure has to add temporary output or step through the hit test to tell them apart, and on a build machine neither is convenient.

The information is cheap to get. `EventSystem::Raycast` is a public const function that returns the object under a screen point and whether it belongs to the interface. `ExecuteEvents::GetEventHandler` finds the object that would take a click, `Selectable::IsInteractable` combines the widget's own flag with its canvas groups, and `MaskRectOf` gives the rectangle left open by masks. I put these together in one fixture function, `HitAt`, which takes the tapped point and returns a line of text.

Take the canvas order test. Suppose sorting order stops being respected, so that the button built later wins. Under the present lines the tap at (10, 10) gives `front` as 0 and `back` as 1, and the two failures print just those numbers. With the new lines the same failures also carry "hit test at (10, 10): interface object Canvas/Back, click handler Canvas/Back". The fixture's root object is called Canvas, so the path also shows which tree the object belongs to.

The path is why I do not print the bare name. In these tests the parent carries much of the meaning: a row under a viewport, or a button under one canvas and not the other. `PathOf` walks up through `parent()` and joins the names with slashes, which is the same form that `FindChild` accepts.

The click handler is reported separately from the hit object because the two can differ. The image called Cover in the overlap test is hit but has nothing to click, so the text reads "click handler none", which points straight at a blocker. In the last group check, where `interactable` is false, the button is still the handler, and the text adds "(not interactable)". If a click got through there, the message would show that the widget reports itself as inert, so the fault would have to lie in how the click is delivered.

The blocking layer test has a gap of its own. It taps (250, 390) and then (190, 450), and only afterwards checks that `hits` is still 1. If `hits` came out as 2, either panel could be the one that leaked. I add a check after the first of these taps, so each point has its own verdict and its own message. It must hold today: `hits` is 1 before that tap, the listener only counts up, and the existing check after both taps expects 1. The geometry agrees, since the panel called Bottom covers x from 200 to 300 and y from 0 to 400, and (250, 390) lies inside that.

Colours and rectangles are a second kind of unreadable failure. `Color` and `Rect` are plain structs that define equality but no stream operator next to it, so the test framework probably falls back to dumping their bytes. In the pressed state test this is awkward, because `pressedColor` and `disabledColor` default to the same 0.78 in red, green and blue and differ in alpha, 1 against 0.5. If the disabled tint were not applied at once, the new message would show rgba(1, 1, 1, 1) as the tint and rgba(0.78, 0.78, 0.78, 0.5) as the expected one.

I considered teaching the framework to print these types by overloading `PrintTo`. To be found, the overload has to live in the namespace of the type, which is `cw`, and it would then exist in this test file alone. Other test files that compare a `Color` would instantiate the same printer template without it, and that breaks the one-definition rule. Two small text functions streamed into the checks avoid the problem. A shared overload would belong in a common header, which is a larger decision than this one.

For the button I report more than the tint. `isPressed()` is true only while the pointer is down and also over the widget, so a false result has two possible causes. `ButtonText` prints `isPointerDown()` beside `isPressed()`. A failure that shows the pointer down but the button not pressed means that the hover state was lost, while one that shows the pointer up means that the press never arrived. For the check that `clicks` is 0, the useful fact is what lay under the release, so that check uses `HitAt({300, 300})` instead.

Another option is to let every tap write its hit test to the log, or to wrap each tap in `SCOPED_TRACE`. The first fills the output of passing runs, and the second builds its text every time, whether or not anything fails. A message streamed into an `EXPECT` macro is evaluated only when the check fails. The passing path therefore does no extra hit tests and cannot be influenced by them, which is what I want from diagnostics in a test of input routing. It also means that `EventSystem::Ensure`, which can create an event system, is called for a message only after a failure.

There is one limit to state in the comment. `HitAt` repeats the hit test when the check fails, so it describes the scene at that moment and not a record made during the frame. In these tests the scene normally stands still between the tap and its check. The group flags do change from one step to the next, so each message has to sit on the check that directly follows its own tap, before the next flag is set.

The world object test benefits in the same way. The tap there lands at (366, 288), and the second one 100 pixels to the right, at (466, 288). If that second tap still reached the nest, the message would say "world object Nest", and if the later button failed to cover it, the text would again name the nest and not the button. The distinction between interface and world objects comes directly from `isUi`.

No new test is needed for the helpers, since they only describe failures and decide nothing. What has to be pinned down is that every existing comparison keeps its operands and its expected value, and that the one new comparison follows from the checks around it. The text functions need `std::ostringstream`, so the file includes `<sstream>`, and `<string>` comes with it because the helpers return strings. When the messages are first put in place, it is worth breaking an expected value by hand once and reading the output.

@@ -5,12 +5,64 @@
  * record the outcome. What decides a tap is drawing order, canvases, groups and masks, and world
  * objects come after the interface.
  */
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace cw::test {
 namespace {
 
-class EventsTest : public UiTest {};
+// The texts built here go into failure messages, because a counter that is off by one does not
+// tell which object took the tap. Streamed into a check, they are built only when it fails.
+class EventsTest : public UiTest {
+protected:
+    static std::string PathOf(const GameObject& o) {
+        return o.parent() ? PathOf(*o.parent()) + "/" + o.name : o.name;
+    }
+
+    static std::string RectText(const Rect& r) {
+        std::ostringstream out;
+        out << "rect(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+        return out.str();
+    }
+
+    static std::string ColorText(const Color& c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+
+    // Repeats the hit test at a point and names the object found there, the object that would take
+    // its click and the mask around it. It sees the scene as it is now, so it belongs on the check
+    // that directly follows the tap.
+    static std::string HitAt(Vec2 p) {
+        std::ostringstream out;
+        out << "hit test at (" << p.x << ", " << p.y << "): ";
+        const RaycastHit hit = EventSystem::Ensure()->Raycast(p);
+        if (!hit.object) {
+            out << "nothing";
+            return out.str();
+        }
+        out << (hit.isUi ? "interface object " : "world object ") << PathOf(*hit.object);
+        const GameObject* handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.object);
+        out << ", click handler " << (handler ? PathOf(*handler) : "none");
+        const Selectable* widget = handler ? handler->GetComponent<Selectable>() : nullptr;
+        if (widget && !widget->IsInteractable()) out << " (not interactable)";
+        Rect open;
+        if (MaskRectOf(*hit.object, open)) out << ", masked to " << RectText(open);
+        return out.str();
+    }
+
+    // isPressed needs the pointer both down and over the button, so the two are told apart.
+    static std::string ButtonText(const Button& b) {
+        std::ostringstream out;
+        out << std::boolalpha << "pointer down: " << b.isPointerDown()
+            << ", pressed: " << b.isPressed() << ", interactable: " << b.IsInteractable()
+            << ", tint: " << ColorText(b.GetComponent<Image>()->tint);
+        return out.str();
+    }
+};
 
 TEST_F(EventsTest, TapGoesToTopmostWidgetAndPlainGraphicsBlock) {
     int below = 0, above = 0;
@@ -19,19 +71,19 @@
     // The rectangles overlap from 100 to 200 on both axes, so this point lies in both, while (50,
     // 50) lies only in Below.
     Tap({150, 150});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1) << HitAt({150, 150});
+    EXPECT_EQ(below, 0) << HitAt({150, 150});
     Tap({50, 50});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 1) << HitAt({50, 50});
 
     // A plain image over the overlap takes the tap without acting.
     ImageBox("Cover", {120, 120, 50, 50});
     Tap({140, 140});
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(above, 1) << HitAt({140, 140});
     // ... unless it is not a raycast target.
     root->FindChild("Cover")->GetComponent<Image>()->raycastTarget = false;
     Tap({140, 140});
-    EXPECT_EQ(above, 2);
+    EXPECT_EQ(above, 2) << HitAt({140, 140});
 
     // Release elsewhere: no click.
     Input::PointerDown(0, {150, 150});
@@ -52,22 +104,22 @@
     // Built later but on a canvas drawn earlier: stays below.
     ButtonBox("Back", {0, 0, 300, 300}, &back);
     Tap({10, 10});
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(front, 1) << HitAt({10, 10});
+    EXPECT_EQ(back, 0) << HitAt({10, 10});
 
     auto* group = overlay->AddComponent<CanvasGroup>();
     // The two flags differ in what happens underneath. Without blocksRaycasts the tap goes on to
     // Back; without interactable it is still caught by Front and lost.
     group->blocksRaycasts = false;  // lets taps through to what is below
     Tap({10, 10});
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1) << HitAt({10, 10});
+    EXPECT_EQ(front, 1) << HitAt({10, 10});
 
     group->blocksRaycasts = true;
     group->interactable = false;  // takes the tap but does nothing
     Tap({10, 10});
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(front, 1) << HitAt({10, 10});
+    EXPECT_EQ(back, 1) << HitAt({10, 10});
 }
 
 TEST_F(EventsTest, BlockingLayerWithAHolePassesOnlyTheHole) {
@@ -81,11 +133,13 @@
     ImageBox("Bottom", {200, 0, 100, 400}, layer);
     ImageBox("Top", {200, 500, 100, 460}, layer);
     Tap({250, 450});
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 1) << HitAt({250, 450});
     Tap({250, 390});  // on the target? no: below the hole, on a panel
+    // Checked after each tap, so that a failure tells which panel let it through.
+    EXPECT_EQ(hits, 1) << HitAt({250, 390});
     // Inside Left, which spans x from 0 to 200, and level with the hole.
     Tap({190, 450});
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 1) << HitAt({190, 450});
 }
 
 TEST_F(EventsTest, MaskClipsHitsToItsRectangle) {
@@ -98,15 +152,15 @@
     // outside the mask; the one at 80 is inside both.
     ButtonBox("Row", {0, 50, 100, 100}, &hits, view);  // half outside the mask
     Tap({50, 120});
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits, 0) << HitAt({50, 120});
     Tap({50, 80});
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 1) << HitAt({50, 80});
     auto list = BuildDrawList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[0].visible);  // hidden mask graphic
     EXPECT_TRUE(list[1].clipped);
     // The row carries the mask's rectangle and not its own.
-    EXPECT_EQ(list[1].clipRect, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(list[1].clipRect, (Rect{0, 0, 100, 100})) << RectText(list[1].clipRect);
 }
 
 TEST_F(EventsTest, SyntheticClickOnDisabledButtonDoesNothing) {
@@ -138,19 +192,21 @@
     Button* b = ButtonBox("B", {0, 0, 100, 100}, &clicks);
     Input::PointerDown(0, {50, 50});
     Frame();
-    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(b->isPressed()) << ButtonText(*b);
     // The tint is applied to the button's own image, so the pressed look is checked there.
-    EXPECT_EQ(b->GetComponent<Image>()->tint, b->pressedColor);
+    EXPECT_EQ(b->GetComponent<Image>()->tint, b->pressedColor)
+        << ButtonText(*b) << ", expected tint " << ColorText(b->pressedColor);
     Input::PointerMove(0, {300, 300});  // slid off: no longer pressed-looking
     Frame();
-    EXPECT_FALSE(b->isPressed());
+    EXPECT_FALSE(b->isPressed()) << ButtonText(*b);
     Input::PointerUp(0, {300, 300});
     Frame();
     // The finger came up outside the button, so the press that began on it gives no click.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << HitAt({300, 300});
     b->SetInteractable(false);
     // No frame is run after SetInteractable, so the disabled tint must be applied at once.
-    EXPECT_EQ(b->GetComponent<Image>()->tint, b->disabledColor);
+    EXPECT_EQ(b->GetComponent<Image>()->tint, b->disabledColor)
+        << ButtonText(*b) << ", expected tint " << ColorText(b->disabledColor);
 }
 
 TEST_F(EventsTest, ToggleFromCodeDoesNotFire) {
@@ -234,16 +290,16 @@
     EXPECT_FLOAT_EQ(onScreen.x, 270 + 96);  // 96 px per unit on a 960 px high screen
     EXPECT_FLOAT_EQ(onScreen.y, 480 - 192);
     Tap(onScreen);
-    EXPECT_EQ(worldTaps, 1);
+    EXPECT_EQ(worldTaps, 1) << HitAt(onScreen);
     // The target is 2 units wide, so it reaches 96 px to either side of its centre; 100 px is just
     // outside.
     Tap(onScreen + Vec2{100, 0});  // beyond its rectangle
-    EXPECT_EQ(worldTaps, 1);
+    EXPECT_EQ(worldTaps, 1) << HitAt(onScreen + Vec2{100, 0});
     // An interface button over it wins.
     ButtonBox("Menu", {onScreen.x - 10, onScreen.y - 10, 20, 20}, &uiTaps);
     Tap(onScreen);
-    EXPECT_EQ(uiTaps, 1);
-    EXPECT_EQ(worldTaps, 1);
+    EXPECT_EQ(uiTaps, 1) << HitAt(onScreen);
+    EXPECT_EQ(worldTaps, 1) << HitAt(onScreen);
 }
 
 TEST_F(EventsTest, BackKeyCountsInTheNextFrameOnly) {
